The DisplayName test checks player names only when the columns are looked up per call, and nation names only as copies. Display names read through columns looked up once, including when some are missing, and nation text viewed in the names table should be pinned too, so the variants cannot drift apart.

The expectations here go through the three-argument `player_display_name`, through `player_name_by_id` and through `nation_name`. The header also declares a `player_display_name` that takes a `PlayerNameColumns`, meant for a walk over the table, and `nation_text`, which gives the nation's text as a view. If the columns were wired wrongly, say with first and last name swapped, the present loop over `expected` would probably still pass, because it never builds a `PlayerNameColumns` itself.

I reuse the rows and the `expected` array instead of building another database, because the point is that both overloads agree on the same input. For row 2 the present loop checks only that the three-argument call gives "First Last"; the new loop asks the same of the call that takes the columns. I compare each member of `PlayerNameColumns` with `column_index` for its long field name and not with a literal position, so the test does not depend on how the table orders its fields. A wrong member then fails under its own name, before any display name is compared through the columns.

The `no_id` table is the useful edge case, since it has `commonnameid` and no other column. There the common name column must be present and the other three must be empty optionals. The display name must still be "#0", as the three-argument call already gives: the stored 99 leads to no name and there is no `playerid` to show.

For nations, id 5 gives "Brasil" and id 6 gives an empty text through `nation_name`, and I expect the same two results from `nation_text`. Equal text alone would not show where the view points, so I also compare its data pointer with that of the string in `names.nations`. That matters because `PlayerInfo` keeps the nation as a `string_view` and relies on the names table outliving it. The header promises all of this, so the program itself should need no change.

@@ -215,9 +215,24 @@
   const std::string expected[] = {"Edited", "Common", "First Last", "Last", "First", "#9", "#-5"};
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(player_display_name(r, t, i), expected[i]) << i;
 
+  // A walk over the table looks the columns up once; every row gets the same name that way.
+  const PlayerNameColumns columns(t);
+  EXPECT_EQ(columns.playerid, column_index(t, "playerid"));
+  EXPECT_EQ(columns.common_name, column_index(t, "commonnameid"));
+  EXPECT_EQ(columns.first_name, column_index(t, "firstnameid"));
+  EXPECT_EQ(columns.last_name, column_index(t, "lastnameid"));
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(player_display_name(r, t, i, columns), expected[i]) << i;
+
   // A row without a usable playerid shows "#0".
   const Database no_id = named_table_db("players", {{"commonnameid"}}, {{U{99}}});
   EXPECT_EQ(player_display_name(r, *find_table(no_id, "players"), 0), "#0");
+  // Columns the table lacks are empty, and the name comes out the same.
+  const PlayerNameColumns few(*find_table(no_id, "players"));
+  EXPECT_TRUE(few.common_name.has_value());
+  EXPECT_FALSE(few.playerid.has_value());
+  EXPECT_FALSE(few.first_name.has_value());
+  EXPECT_FALSE(few.last_name.has_value());
+  EXPECT_EQ(player_display_name(r, *find_table(no_id, "players"), 0, few), "#0");
 
   // Row 1 belongs to id 8 and supplies its name ids. Without a row, an edited name is still found.
   EXPECT_EQ(player_name_by_id(r, 8, &t, 1), "Common");
@@ -225,6 +240,10 @@
   EXPECT_EQ(player_name_by_id(r, 8), "#8");  // the names table is not consulted without a row
   EXPECT_EQ(nation_name(r, 5), "Brasil");
   EXPECT_EQ(nation_name(r, 6), "");
+  // nation_text gives the same texts as views into the names table, not of a copy.
+  EXPECT_EQ(nation_text(r, 5), "Brasil");
+  EXPECT_EQ(nation_text(r, 5).data(), names.nations.at(5).data());
+  EXPECT_EQ(nation_text(r, 6), "");
 }
 
 }  // namespace
